The replay script tests accept wrong parses. They check the frame count of only the first key hold and leave several mouse stroke fields unread. No accepted mouse script uses the right button. The letters-and-digits script reads its first hold without checking that one exists, so a broken parser could crash the test instead of failing it. Refused frame lists are not checked for a reason, although the parser promises one. Please make these tests compare accepted key and mouse scripts in full, cover the right button, and require a reason for each refused frame list.

The replay tool's scripts decide which keys are held and where the mouse goes, frame by frame, so a parser that attaches a count or coordinate to the wrong entry makes a replay do something else. The present tests look thorough because they check totals and a few fields, but several wrong results get past them. The fault is in the checks, not in any parser behaviour that I know of, so the work stays inside the tests and every new expectation must already hold.

The key script is the clearest case. "right:120,down:60,Left+UP:30,none:5,esc:1" produces five holds, and the test compares the keys of all five, but `frames` only on `holds[0]`. The other counts are covered only by `ScriptFrames`, which has to return 216. Suppose a parser gives down 30 frames and left+up 60. The first hold still has 120, the total is still 216, and the present lines pass. With each hold compared to its own count, hold 1 fails with 30 against 60 and hold 2 with 60 against 30.

The second key script, "a+7+space+return:2", has a different weakness. After `ParseKeyScript` returns true, the test goes straight to `holds[0].keys`. If a parser returned true with an empty vector, that would be an out-of-range access, which is undefined behaviour and may well crash the whole test program. The hold's count of 2 is never read either. I want the size established before anything is indexed, and the count compared along with the keys.

The mouse test has the same pattern with more fields. It reads `x` and `y` of the first stroke, `y` of the second and only the button of the third, and it checks no individual `frames`. If the stroke "middle@7/8:3" came back ending at 0/0, every present check would still pass, because the button is right and the total of 24 does not involve coordinates. Comparing the full stroke makes that input fail on both `x`, 0 against 7, and `y`, 0 against 8.

The accepted mouse script also uses no button, left and middle, but never right, although the header for `ParseMouseScript` names left, right or middle as the optional button. A parser that refused "right" or mapped it to another button would go unnoticed here. I put a fourth stroke, "right@9/10:4", at the end of the same script. It must give `MouseButton::Right`, end at 9/10 and last 4 frames, so the expected total becomes 1 + 20 + 3 + 4 = 28, and the comment that spells out the sum has to change with it.

I could simply write out the missing `EXPECT_EQ` lines for each index. That would work, but four strokes with four fields each make sixteen near-identical lines, and it is exactly in such a list that a field gets forgotten, as has happened here. Two small helpers, `ExpectHolds` and `ExpectStrokes`, take the parsed list and the wanted list and compare every field of every entry. The tests then read as a table of expected holds or strokes next to the script that produces them.

An equality operator on `KeyHold` and `MouseStroke` would be shorter still, but it would belong in the tool's header, which has no need for it, and a mismatch would then probably print raw bytes rather than the differing field. Comparing field by field shows the two values directly. Since a failure inside a helper points at the helper's line, each message also carries the index of the hold or stroke. The running test's name and the printed values are enough to find the script.

Each helper begins with `ASSERT_EQ` on the sizes. In a void function this returns from the helper only, not from the calling test, which is safe because the loop that indexes both vectors is never reached on a mismatch. What follows in the tests is a `ScriptFrames` call on the whole vector or another parse, and neither needs a particular size. The success checks on the second key script and on the frame list also print `error` now, so an unexpected refusal says why.

The frame list test compares an accepted list in full already, since {1, 7, 150} covers order and repeats. Its refusals are the gap: "0", "1,,2", "x", "-1" and "2.5" must return false, but `error` is never examined, even though the header promises false and a reason. Checking that `error` is not empty is not enough on its own, because the string is shared by all the iterations and a reason left by "0" would hide a missing one for "x". I therefore clear it before each call, as the mouse refusals do.

I do not compare the wording of the reasons, because the header fixes only that there is one, and pinning the text would make harmless rewording fail. I also leave alone behaviour that the header does not settle, such as mouse frame counts whose sum passes the int range. The tests should pin down what is promised: the complete holds and strokes, the three button names alongside no button, and a fresh reason for each refused frame list.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using replay::KeyHold;
+using replay::MouseButton;
+using replay::MouseStroke;
+
+// Compares every field of every hold. The sizes come first, so a short list fails instead of being
+// read past its end.
+void ExpectHolds(const std::vector<KeyHold>& holds, const std::vector<KeyHold>& wanted) {
+    ASSERT_EQ(holds.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(holds[i].keys, wanted[i].keys) << "hold " << i;
+        EXPECT_EQ(holds[i].frames, wanted[i].frames) << "hold " << i;
+    }
+}
+
+// The same for mouse strokes.
+void ExpectStrokes(const std::vector<MouseStroke>& strokes,
+                   const std::vector<MouseStroke>& wanted) {
+    ASSERT_EQ(strokes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(strokes[i].button, wanted[i].button) << "stroke " << i;
+        EXPECT_EQ(strokes[i].x, wanted[i].x) << "stroke " << i;
+        EXPECT_EQ(strokes[i].y, wanted[i].y) << "stroke " << i;
+        EXPECT_EQ(strokes[i].frames, wanted[i].frames) << "stroke " << i;
+    }
+}
 
 TEST(ReplayScript, HoldsKeysInTurn) {
     std::vector<KeyHold> holds;
@@ -19,20 +46,14 @@
     // down 40, esc 27, while "none" holds no key for its frames.
     ASSERT_TRUE(replay::ParseKeyScript("right:120,down:60,Left+UP:30,none:5,esc:1", holds, error))
         << error;
-    ASSERT_EQ(holds.size(), 5u);
-    EXPECT_EQ(holds[0].keys, std::vector<int>({39}));
-    EXPECT_EQ(holds[0].frames, 120);
-    EXPECT_EQ(holds[1].keys, std::vector<int>({40}));
-    EXPECT_EQ(holds[2].keys, std::vector<int>({37, 38}));
-    EXPECT_TRUE(holds[3].keys.empty());
-    EXPECT_EQ(holds[4].keys, std::vector<int>({27}));
+    ExpectHolds(holds, {{{39}, 120}, {{40}, 60}, {{37, 38}, 30}, {{}, 5}, {{27}, 1}});
     // 120 + 60 + 30 + 5 + 1 = 216 frames.
     EXPECT_EQ(replay::ScriptFrames(holds), 216);
 
     // Letters become their upper-case character code, digits their own character, space 32 and
     // return 13; an empty script is accepted and leaves no holds.
-    ASSERT_TRUE(replay::ParseKeyScript("a+7+space+return:2", holds, error));
-    EXPECT_EQ(holds[0].keys, std::vector<int>({'A', '7', 32, 13}));
+    ASSERT_TRUE(replay::ParseKeyScript("a+7+space+return:2", holds, error)) << error;
+    ExpectHolds(holds, {{{'A', '7', 32, 13}, 2}});
     ASSERT_TRUE(replay::ParseKeyScript("", holds, error));
     EXPECT_TRUE(holds.empty());
 }
@@ -54,12 +75,14 @@
     std::vector<int> frames;
     std::string error;
     // Repeats are dropped and the rest sorted ascending.
-    ASSERT_TRUE(replay::ParseFrameList("150,1,150,7", frames, error));
+    ASSERT_TRUE(replay::ParseFrameList("150,1,150,7", frames, error)) << error;
     EXPECT_EQ(frames, std::vector<int>({1, 7, 150}));
     // Frame numbers start at 1, so 0 and negatives are refused, as are empty entries and
-    // non-integers.
+    // non-integers. Each refusal gives its own reason, not one left from the entry before.
     for (const char* bad : {"0", "1,,2", "x", "-1", "2.5"}) {
+        error.clear();
         EXPECT_FALSE(replay::ParseFrameList(bad, frames, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -68,17 +91,15 @@
     std::string error;
     // A stroke with no "button@" prefix moves the pointer with no button held, and a coordinate
     // may be as large as 65535.
-    ASSERT_TRUE(replay::ParseMouseScript("400/250:1,LEFT@0/65535:20,middle@7/8:3", strokes, error))
+    ASSERT_TRUE(replay::ParseMouseScript("400/250:1,LEFT@0/65535:20,middle@7/8:3,right@9/10:4",
+                                         strokes, error))
         << error;
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(strokes[0].button, replay::MouseButton::None);
-    EXPECT_EQ(strokes[0].x, 400);
-    EXPECT_EQ(strokes[0].y, 250);
-    EXPECT_EQ(strokes[1].button, replay::MouseButton::Left);
-    EXPECT_EQ(strokes[1].y, 65535);
-    EXPECT_EQ(strokes[2].button, replay::MouseButton::Middle);
-    // 1 + 20 + 3 = 24 frames.
-    EXPECT_EQ(replay::ScriptFrames(strokes), 24);
+    ExpectStrokes(strokes, {{MouseButton::None, 400, 250, 1},
+                            {MouseButton::Left, 0, 65535, 20},
+                            {MouseButton::Middle, 7, 8, 3},
+                            {MouseButton::Right, 9, 10, 4}});
+    // 1 + 20 + 3 + 4 = 28 frames.
+    EXPECT_EQ(replay::ScriptFrames(strokes), 28);
     for (const char* bad : {"400/250", "400:3", "400/:3", "/5:3", "4/5:0", "-1/5:3", "65536/0:1",
                             "thumb@4/5:1", "left@:1", "4/5/6:1", "4/5:1,,6/7:1"}) {
         error.clear();
